The simulated logger's tests leave two gaps in how they cover misbehaving replies. When a reply is sent in three pieces, the send times of the first and last pieces are compared but not that of the middle one, so a wrong pause there passes. The default values of `splitGapMs`, `damageTimes` and `closeAfterTimes` are not checked either, although a configuration that omits them relies on them. Please have the tests compare all the send times of the split reply, and pin what those three defaults do. Existing checks must stay at least as strict.

The split case compares the bytes of all three pieces, but it only looks at `atMs` for `r.pieces[0]` and `r.pieces[2]`. The first must be 100 and the last 180. Nothing there looks at `r.pieces[1].atMs`, although the pause before the middle piece is exactly what the split fault is meant to produce. A session under test would see a different rhythm if that value were wrong, and this case would not notice.

As an example, take pieces due at 100, 170 and 180. Under the present lines both time checks pass, because 100 and 180 are the only numbers compared. When the whole list of times is compared with 100, 140 and 180, the same reply fails, and gtest prints both lists, so the wrong pause is easy to see. A correct reply passes in both versions.

I could simply add a third `EXPECT_EQ` for the middle piece, and that would close this one gap. I prefer a small helper beside `Joined`, because the two are counterparts: `Joined` collects the bytes of a `Response` and drops the times, while `DueTimes` collects the times and drops the bytes. Comparing a list also checks the number of pieces, which matters in the new cases where I do not want a separate size assertion before indexing. In the split case the existing byte checks keep indexing into `pieces`, so nothing about them changes.

The second gap concerns settings that qualify a fault. `LoggerFaults` gives `splitGapMs` a default of 30, `damageTimes` a default of 0, which means always, and `closeAfterTimes` a default of 1. The existing fault cases probably all set these explicitly; in any case a separate test that deliberately leaves them out states the intent better than relying on a case that happens to omit one. Anyone who configures only the main option gets these values, so a changed default would silently alter what the simulator does.

For the gap I set `splitPieces` to 2 and nothing else. The reply to `ReadMemory(3, 4)` is five bytes, so it cannot be cut into equal halves. The header promises the number of pieces but not which one is longer, so I compare the times with 0 and 30 and the joined bytes with the undamaged reply. That catches a lost or repeated byte without fixing a rounding rule that is documented nowhere. Here the first time is 0 because `delayMs` also keeps its default.

For the check byte I set only `damageCheck` and ask three times. The undamaged reply ends in 0xEB, and the damage flips it with 0x5A, which gives 0xB1. I write the damaged reply out in full rather than only requiring that it differs, so a change to any other byte fails too. If 0 were taken to mean zero damaged replies, the first round would already return 0xEB and fail. Three rounds are not proof of "always", but they do rule out a limit of one or two.

For the closing connection I set only `closeAfter` to 3. The clock command goes first and must leave the connection open, since it is not the configured command. The first memory read must then ask for the close. If the default became 2, that first read would return `closeAfter` as false and the case would fail. I also check that this reply is complete and has a single due time of 0, because the flag means closing once the pieces are out, not instead of sending them.

Each case gets its own `SimLogger`, because the logger counts arrivals and damaged replies between calls, and sharing one would mix the counts. The comment at the top introduces `Joined` to the reader, so it should mention `DueTimes` as well. No new include is needed: `sim_logger.h` already brings in `<vector>` for the pieces of a `Response`, and the simulator itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives a simulated logger in memory and compares its replies byte by byte. A test creates the
  * logger with a configuration and a start time in seconds, then passes each command to answer with
  * a time of its own choosing, so the clock moves only as the test says. Joined turns the timed
- * pieces of a reply back into one string for comparing. The logger keeps its clock and its used-up
- * faults between calls, so the order of calls within a test matters.
+ * pieces of a reply back into one string for comparing, and DueTimes lists when they are due. The
+ * logger keeps its clock and its used-up faults between calls, so the order of calls within a test
+ * matters.
  */
 #include "sim_logger.h"
 
@@ -53,6 +54,13 @@
     std::string all;
     for (const auto& piece : r.pieces) all += piece.bytes;
     return all;
+}
+
+// When each piece is due, in milliseconds after the command arrived.
+std::vector<int> DueTimes(const Response& r) {
+    std::vector<int> times;
+    for (const auto& piece : r.pieces) times.push_back(piece.atMs);
+    return times;
 }
 
 TEST(SimLoggerTest, AnswersTheIdentificationAndClockCommands) {
@@ -164,8 +172,7 @@
         EXPECT_EQ(r.pieces[0].bytes, good.substr(0, 2));
         EXPECT_EQ(r.pieces[1].bytes, good.substr(2, 2));
         EXPECT_EQ(r.pieces[2].bytes, good.substr(4) + '\xAA');
-        EXPECT_EQ(r.pieces[0].atMs, 100);
-        EXPECT_EQ(r.pieces[2].atMs, 180);
+        EXPECT_EQ(DueTimes(r), (std::vector<int>{100, 140, 180}));
     }
     {
         LoggerConfig c = Config();
@@ -202,5 +209,38 @@
     }
 }
 
+TEST(SimLoggerTest, FaultSettingsLeftOutKeepTheirDefaults) {
+    const std::string good = sim::ReplyFrame(3, Bytes({0x00, 0x65}));
+    {
+        // The gap is 30 ms. The 5 bytes do not halve evenly, and none may be lost or repeated.
+        LoggerConfig c = Config();
+        c.faults.splitPieces = 2;
+        SimLogger logger(c, 0.0);
+        const Response r = logger.answer(ReadMemory(3, 4), 0);
+        EXPECT_EQ(DueTimes(r), (std::vector<int>{0, 30}));
+        EXPECT_EQ(Joined(r), good);
+    }
+    {
+        // Without a number of times the damage does not wear off: 0xEB ^ 0x5A = 0xB1 each time.
+        LoggerConfig c = Config();
+        c.faults.damageCheck = {3};
+        SimLogger logger(c, 0.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Joined(logger.answer(ReadMemory(3, 4), 0)), Bytes({0xFF, 0x03, 0x00, 0x65, 0xB1}));
+        }
+    }
+    {
+        // The first arrival of the command closes, after a complete reply. Other commands do not.
+        LoggerConfig c = Config();
+        c.faults.closeAfter = 3;
+        SimLogger logger(c, 0.0);
+        EXPECT_FALSE(logger.answer(Command(2), 0).closeAfter);
+        const Response r = logger.answer(ReadMemory(3, 4), 0);
+        EXPECT_TRUE(r.closeAfter);
+        EXPECT_EQ(DueTimes(r), (std::vector<int>{0}));
+        EXPECT_EQ(Joined(r), good);
+    }
+}
+
 }  // namespace
 }  // namespace tellaris::test
